Two tests of cells and matrices without a result pass on the absence of a message alone, so a program that stops early also passes. They should confirm what follows: the menu after N ends the cell loop, and the accepted matrix in use.

Both tests finish with a check that some text is missing. In the cell loop test, `waitsWith(run.waits(), kTypeAnyKey).empty()` shows that there is no separate wait for a key, and its failure message adds that N ends the loop. Nothing there looks at the screen after the loop question. The determinant test expects exit status 0 and no "SINGULAR MATRIX" on any wait screen, but an absent refusal does not prove that the matrix was accepted.

Take a program that wrongly ends with status 0 as soon as N is answered. No wait shows "Type any character to continue:", so the present check holds, although the menu never appears. With the stronger checks, `shown[0] + 1` equals `run.waitCount()` and the `ASSERT_LT` fails. Likewise, a program that ends with status 0 after the last matrix row satisfies both present checks of the determinant test. Under the new ones no screen holds the SPECIAL line, and `pendingInput()` returns 1 because Q is still queued.

For the loop I check the very next wait with `showsMenu`, because finding a menu somewhere in the run could match an earlier one. The bound has to be an `ASSERT_LT`, since `waitScreen` uses `at` and would throw past the end. For the matrix I look for the SPECIAL line only up to its first element, where 0.666667 reads 0.67 at two decimals. That is enough to tell this matrix from the identity, and it does not fix the layout of negative elements, which is not this test's concern. I ask for at least one such screen rather than an exact count, because the number of result screens is irrelevant here.

The empty queue at the end matters in both tests. `MemoryTerminal` also lets a run end when its input is used up, so exit status 0 says little about which keys were read. `pendingInput()` is already available through the public `terminal` member, so the support headers can stay as they are. The existing checks remain, and only the loop test's failure message is narrowed to what its own check proves.

@@ -87,7 +87,12 @@
   const Screen& screen = run.waitScreen(shown[0]);
   EXPECT_TRUE(hasText(screen, 24, 47, "CONTINUE SUPER/SUB LOOP(Y/N):[", 12));
   EXPECT_TRUE(waitsWith(run.waits(), kTypeAnyKey).empty())
-      << "the loop question is the only wait, and N ends the loop";
+      << "the loop question is the only wait at the reason";
+  // A program that ended at N would pass the checks above, so the next wait has to be the menu,
+  // and the menu has to take both x and Q.
+  ASSERT_LT(shown[0] + 1, run.waitCount()) << "N ends the loop and not the program";
+  EXPECT_TRUE(showsMenu(run.waitScreen(shown[0] + 1))) << "then the menu";
+  EXPECT_EQ(run.terminal.pendingInput(), 0u) << "x and Q are both read";
 }
 
 TEST(UserMatrixEntry, ASingularMatrixIsRefusedAndAskedAgain) {
@@ -139,6 +144,12 @@
   run.key("Q");
   EXPECT_EQ(run.run(), 0);
   EXPECT_TRUE(waitsWith(run.waits(), "SINGULAR MATRIX").empty());
+  // A program that stopped after the last row would not show a refusal either, so the matrix has
+  // to be seen in use. The line gives two decimals: its first element, 0.666667, reads 0.67.
+  EXPECT_FALSE(waitsWith(run.waits(), "SPECIAL     X = (  0.67").empty())
+      << "the matrix is used at its first entry";
+  // Rows that were not asked for, or a run that ended early, would leave input in the queue.
+  EXPECT_EQ(run.terminal.pendingInput(), 0u) << "the rows and Q are all read";
 }
 
 }  // namespace
